The keyway drawing handles square keys and no others: the keyway is always sunk by half the key width. Flat keys, which are wider than they are high, therefore come out too deep, and the user has to correct the drawing by hand. Let the key width text also take a width by height size such as "0.500x0.375" or "1/2 x 3/8", and sink the keyway by half the height, in shafts and hubs alike. A height that is missing, outside the drawable range or more than a third of the diameter should be refused with a message naming the key height. A single number must keep its present meaning.

`KeywayScript` takes one number from `keyWidthText`, halves it into `h`, and uses `h` for two different things. It is the horizontal offset of `t1` and `t4` from the centre line, and it is also the depth in `t2y`, measured from the chord. That is correct for a square key, where width and height are equal. For a flat key the two halves differ, and the input has no way to say so.

Typing both dimensions does not help today. `BoxSingle` gives 0 for a text that is not a number, and "0.500x0.375" is neither a plain decimal nor a fraction. `CheckKeyway` therefore answers "You Must Enter Key Width", although a width stands right there in the text. Since such texts are refused now, giving them a meaning takes nothing away from an input that works at present.

A separate height field in `KeywayInput` would be the more obvious shape, but it means a new member in the header and probably a new box on the tab and a new command line option. Width by height is how key sizes are commonly written, and both functions already receive the raw text, so reading the pair out of that text keeps the whole feature here. I still have to check whether the window's entry box lets the letter x through. If it filters keystrokes, the new form reaches this code only from callers that pass the text as given.

Both functions need the same reading, so I put it in one file-local function, `ReadKeySize`, which returns a width and a height. Without an x it calls `BoxSingle` on the whole text, as now, and uses the result for both sides. With an x or X it splits at the first one and reads each part with `BoxSingle`, so fractions work on either side. Blanks before the x are stripped, because `TypedNumber` only promises to skip leading blanks for a plain decimal. Blanks after the x lead the height text and are covered by that promise.

In the script, `h` stays half the width and a new `d` is half the height, and only `t2y` switches to `d`. For a single number the two are the same float divided by the same 2.0f, so `d` equals `h` exactly and the coordinates come out unchanged to the last digit. That matters because the keyway tests compare whole script strings. The order of the additions in both branches of `t2y` also stays as it is, since regrouping them could change the rounding to single.

Take "0.500x0.375" with a diameter of "2.000". Under the present lines the check refuses it with "You Must Enter Key Width". Under the new lines the width is 0.5 and the height 0.375, so `h` is 0.25 and `d` is 0.1875. The floor of a shaft keyway then lies 0.1875 below `t1`, and that of a hub keyway 0.1875 above it. A plain "0.500" on the same shaft gives 0.25 for both values, before and after.

The check needs the height held to the same rules as the width. It goes through `SizeMessage` with the field name "Key Height", so "0.500x" answers "You Must Enter Key Height", and so does "0.500x0.375x1", because "0.375x1" is no number. The height is checked after the width and before the diameter. For a single number the height can never produce a message of its own there, because it is the same value that has just passed as the width, so the existing order of messages holds.

The upper bound also needs a counterpart. Today `threeKeys > diameter` limits the width, and because the depth follows from the width, it limits the depth too. Once the height is independent, a narrow but very tall key could push the floor of a shaft keyway past the centre. I apply the same factor of three to the height through a small `IsExcessive` helper: "0.250x0.375" on a diameter of "1.000" gives 1.125, which is more than 1, and is refused with "Key Height Is Excessive". The comparison stays strict, so "0.250" on "0.750" is still accepted. The existing text "Ket Width Is Excessive" has an obvious typo, but correcting it is a separate matter and a test may well compare it, so I leave it alone.

A test should pin the flat key script for a shaft and for a hub, and show that "0.500x0.500" gives the same script as "0.500". It should also cover "1/2 x 3/8" and an uppercase X, and each height message: missing, too small, too large and excessive. A text such as "x0.375" should still ask for the key width, because its first part is empty and reads as 0.

@@ -6,6 +6,37 @@
 #include "tables/labelled_section.h"
 
 namespace bw {
+
+namespace {
+
+// The key that the key width text asks for. A single number is a square key, as high as it
+// is wide; "0.500x0.375" is a flat one, width by height. A part that is missing or does not
+// read is 0, so the check refuses it as a missing value.
+struct KeySize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+KeySize ReadKeySize(const std::string& text) {
+    const size_t by = text.find_first_of("xX");
+    if (by == std::string::npos) {
+        const float side = BoxSingle(text);
+        return {side, side};
+    }
+    // Blanks may stand around the x: those before it are dropped here, those after it lead
+    // the height's text, where they are skipped.
+    std::string width = text.substr(0, by);
+    width.erase(width.find_last_not_of(' ') + 1);
+    return {BoxSingle(width), BoxSingle(text.substr(by + 1))};
+}
+
+// Neither side of a key may be more than a third of the diameter.
+bool IsExcessive(float side, float diameter) {
+    const float threeSides = 3.0f * side;
+    return threeSides > diameter;
+}
+
+}  // namespace
 
 KeywayTableLoad ParseKeywayTable(std::string_view bytes) {
     KeywayTableLoad load;
@@ -28,21 +59,25 @@
 }
 
 std::optional<std::string> CheckKeyway(const KeywayInput& input) {
-    const float key = BoxSingle(input.keyWidthText);
-    if (auto m = SizeMessage(key, "Key Width", "You Must Enter Key Width")) return m;
+    const KeySize key = ReadKeySize(input.keyWidthText);
+    if (auto m = SizeMessage(key.width, "Key Width", "You Must Enter Key Width")) return m;
+    // A square key's height is the width that has just passed.
+    if (auto m = SizeMessage(key.height, "Key Height", "You Must Enter Key Height")) return m;
     const float diameter = BoxSingle(input.diameterText);
     if (auto m = SizeMessage(diameter, "Shaft Diameter", "You Must Enter Shaft Diameter")) {
         return m;
     }
-    const float threeKeys = 3.0f * key;
-    if (threeKeys > diameter) return "Ket Width Is Excessive";
+    if (IsExcessive(key.width, diameter)) return "Ket Width Is Excessive";
+    if (IsExcessive(key.height, diameter)) return "Key Height Is Excessive";
     return std::nullopt;
 }
 
 std::string KeywayScript(const KeywayInput& input, const DrawContext& context) {
-    const float key = BoxSingle(input.keyWidthText);
+    const KeySize key = ReadKeySize(input.keyWidthText);
     const float diameter = BoxSingle(input.diameterText);
-    const double h = key / 2.0f;
+    // Half the width, to either side of the centre line, and half the height, the depth.
+    const double h = key.width / 2.0f;
+    const double d = key.height / 2.0f;
     const double r = diameter / 2.0f;
     const double x = context.BasePoint.X;
     const double y = context.BasePoint.Y;
@@ -54,9 +89,9 @@
     auto single = [](double v) { return static_cast<float>(v); };
     const PointXY t1{single(x - h), single((y + r) - e)};
     const PointXY t4{single(x + h), single((y + r) - e)};
-    // The keyway is as deep as half the key, measured from the chord: into a shaft, out of a
-    // bore.
-    const float t2y = shaft ? single((y + r) - (e + h)) : single(((y + r) - e) + h);
+    // The keyway is as deep as half the key's height, measured from the chord: into a shaft,
+    // out of a bore.
+    const float t2y = shaft ? single((y + r) - (e + d)) : single(((y + r) - e) + d);
     const PointXY t2{single(x - h), t2y};
     const PointXY t3{single(x + h), t2y};
 
